Two of the polygon tests choose the set operation under test through a bare loop counter and chained conditional expressions. The counter's numbers mean different things in the two tests, so a failure inside either loop does not say which operation was running. Both tests also spell out the same nested loops to check for finite coordinates. Please make these tests state plainly which operation each case runs, let a failed check identify that operation, and express the finite-coordinate check in one place. The cases covered and the strictness of the checks must stay as they are.

Both loops run `op` from 0 to 2 and decode it with nested conditional operators. In the test that goes through `bad`, 0 is `Union`, 1 is `Intersection`, and everything else falls through to `Difference`. In the test built around `withNan`, 0 is a union into an empty polygon, 1 is `Difference` with an empty polygon, and 2 is a union with an empty polygon. The same number therefore stands for different operations, and a reader has to decode each expression to learn what is covered.

The cost shows most when a check fails. If `Difference` fails in the first loop, the assertion reports that `ok` is false, followed by the text from `GetLastError`. Nothing in the message says that `op` was 2. The finite-coordinate check is no better, because it reports the same source line for all three operations.

The first loop applies all three operations in the same way: a fresh `left`, the right operand `p`, and the same checks afterwards. That is naturally a table. `Union`, `Intersection` and `Difference` share one signature, taking a `const GpcPolygon&` and returning `bool`, and none of them is overloaded, so pointers to these members fit in one array without casts. I pair each pointer with its name and pass that name to `SCOPED_TRACE`, so any failure in the loop body carries it. An enum with a switch would also name the operations, but it would keep a separate decoding step that has to match the loop bounds.

The second loop is different, because its cases vary in the operands as well as the operation. In the first case the empty polygon is on the left, and in the other two it is on the right. The present code covers this by declaring both `empty` and `self` on every pass and then choosing `r` between them, although one of the two is always unused. Forcing these cases into the table would need extra columns for the operands. Three short, straight sequences are clearer, and the line number of a failed check then identifies the case without any trace.

The finite-coordinate loops move into a helper, `AllFinite`, beside `Area`. It returns false at the first vertex with an x or y that is not finite. A vertex of (NAN, 5) in a result makes the present `EXPECT_TRUE` fail for that vertex, and under the new code it makes `AllFinite` return false, so the test still fails. The one difference is that a result with several such vertices now gives one failure instead of one per vertex. I accept that, since the present message does not print the coordinates either.

Empty results need a moment's thought. When an operation leaves no contours, the present loops have nothing to visit and pass. `AllFinite` returns true for such a polygon, so the first test still accepts an empty result as long as the operation itself succeeds. In the second test the contour count of 1 is checked separately, so an empty result cannot slip through there.

For a concrete pass, take `op` equal to 1. In the first loop it runs `left.Intersection(p)` on a fresh square, and the table's second row makes the same call under the trace "Intersection". In the second loop the same value runs `self.Difference(geom::GpcPolygon())` on a copy of `withNan`. The new code makes that call on `lessEmpty`, also a copy of `withNan`, and expects one contour with finite coordinates, as before.

The fresh operands have to survive the rewrite, because these operations overwrite the polygon they are called on. `left` is still built inside the loop, and each straight sequence starts from its own polygon. The operation results remain asserted with `ASSERT_TRUE` in the second test, and the first keeps `EXPECT_TRUE` with the engine's message, so one failed operation does not hide the others. No new include is needed, since `std::isfinite` is already in use here.

@@ -30,6 +30,15 @@
         total += std::fabs(a) / 2;
     }
     return total;
+}
+
+// Whether no contour has a vertex with an infinite or NaN coordinate; true for an empty polygon.
+bool AllFinite(const geom::GpcPolygon& p)
+{
+    for (const auto& c : p.GetContours())
+        for (const auto& v : c)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +82,16 @@
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
+
+// The in-place set operations, each with the name that a failed check shows.
+const struct {
+    const char* name;
+    bool (geom::GpcPolygon::*apply)(const geom::GpcPolygon& other);
+} kSetOperations[] = {
+    {"Union", &geom::GpcPolygon::Union},
+    {"Intersection", &geom::GpcPolygon::Intersection},
+    {"Difference", &geom::GpcPolygon::Difference},
+};
 
 }  // namespace
 
@@ -149,13 +168,12 @@
     };
     for (const auto& c : bad) {
         geom::GpcPolygon p(c.data(), c.size());
-        for (int op = 0; op < 3; ++op) {
+        for (const auto& op : kSetOperations) {
+            SCOPED_TRACE(op.name);
             // Made anew for each operation, since the operations overwrite their left operand.
             geom::GpcPolygon left(a.data(), 4);
-            const bool ok = op == 0 ? left.Union(p) : op == 1 ? left.Intersection(p) : left.Difference(p);
-            EXPECT_TRUE(ok) << geom::GpcPolygon::GetLastError();
-            for (const auto& contour : left.GetContours())
-                for (const auto& v : contour) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            EXPECT_TRUE((left.*op.apply)(p)) << geom::GpcPolygon::GetLastError();
+            EXPECT_TRUE(AllFinite(left));
         }
     }
 }
@@ -215,16 +233,17 @@
     const auto sq = Square(0, 0, 10, 10);
     geom::GpcPolygon withNan(nan.data(), nan.size());
     withNan.AddContour(sq.data(), sq.size());
-    for (int op = 0; op < 3; ++op) {
-        geom::GpcPolygon empty;
-        // A fresh copy each round, because the operation changes it in place.
-        geom::GpcPolygon self = withNan;
-        ASSERT_TRUE(op == 0 ? empty.Union(withNan) : op == 1 ? self.Difference(geom::GpcPolygon())
-                                                             : self.Union(geom::GpcPolygon()));
-        const geom::GpcPolygon& r = op == 0 ? empty : self;
-        // Just the square is left of the two contours that went in.
-        EXPECT_EQ(r.GetNumContours(), 1u);
-        for (const auto& c : r.GetContours())
-            for (const auto& v : c) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    }
-}
+    // Each time, just the square is left of the two contours that went in.
+    geom::GpcPolygon intoEmpty;
+    ASSERT_TRUE(intoEmpty.Union(withNan));
+    EXPECT_EQ(intoEmpty.GetNumContours(), 1u);
+    EXPECT_TRUE(AllFinite(intoEmpty));
+    geom::GpcPolygon lessEmpty = withNan;
+    ASSERT_TRUE(lessEmpty.Difference(geom::GpcPolygon()));
+    EXPECT_EQ(lessEmpty.GetNumContours(), 1u);
+    EXPECT_TRUE(AllFinite(lessEmpty));
+    geom::GpcPolygon plusEmpty = withNan;
+    ASSERT_TRUE(plusEmpty.Union(geom::GpcPolygon()));
+    EXPECT_EQ(plusEmpty.GetNumContours(), 1u);
+    EXPECT_TRUE(AllFinite(plusEmpty));
+}
